Tighten the registry tests so that they account for live records across all six object kinds. Today the fixture's tear-down runs each kind's debug walk but throws away the counts, so a scenario that forgets a kept record, or leaves a mark in place, still passes. A scenario should fail when, after temporaries are swept, any kind holds a different number of live records than at its start.

Sweeping back to a mark, unmarking, chain undefinition and ownership should also be exercised directly for each kind, and a chain over nested lists should leave no list defined.

The fixture's TearDown calls the six RegistryCheck functions one after another and ignores what they return. Each walk aborts on a broken link or a wrong pool count, so corruption is caught. The return value, which is the number of live records besides the head, is dropped. A scenario that leaves a record registered therefore looks the same as one that cleans up after itself.

A small example shows the gap. Suppose the scenario that ends with MatUndef(kept) lost that line. The matrix registry would then end one record longer than it started, with every link intact. Under the present TearDown, MatRegistryCheck returns 1 instead of 0, nobody looks at it, and the test passes. With a baseline of 0 taken in SetUp, the comparison sees 1 against 0 in the matrix position and fails.

The file already has the right tool for this. LiveRecords gathers the six counts into one array, but it is defined far below the fixture, just before Nested, and the fixture cannot use it there. Moving it above the class lets TearDown run the same six walks and use their results. Defining a second copy would leave two lists of kinds to keep in step, so I prefer the move.

The comparison has to tolerate temporaries. Scenarios may well end with unnamed objects that nothing has swept yet, and those are legitimate. So SetUp calls MatSweepAll before it records the baseline, and TearDown calls it again before it compares. What remains after the second sweep is a record with a kept status, or something hidden behind a mark that was never removed. Both are exactly what a scenario should not leave.

In TearDown I keep a first call to LiveRecords ahead of the sweep. The existing walks look at the registries and pools in the state the scenario left them in, and a sweep unlinks and pushes records, which could hide a broken link or trip over it in a confusing place. Walking first preserves the present check, and the second walk, after the sweep, supplies the numbers. The cost is eighteen short walks per test instead of six.

The baseline is relative rather than zero. All scenarios can run in one process, and if one of them leaks, an absolute zero would make each later scenario fail as well. Recording the counts in SetUp confines the failure to the test that caused it. It also works for a kind that has not been used yet, because the RegistryCheck entry returns 0 both before the registry is started and when it holds only its head.

The other half of the need is that the entries generated by VELK_DEFINE_REGISTRY_ENTRIES exist six times, once per kind, while each rests on that kind's own undefine function. A sweep that is right for matrices says little about polynomials or lists, whose undefinition also gives back what they own. I want the same walk run over each kind, with the same expectations, so that a kind which diverges is named.

Typed tests from the test library are one way to do this, but they need a traits specialisation per kind and a separate suite with its own fixture. A struct of function pointers, KindCalls, and a function that runs a scenario for each kind is smaller, and the scenarios stay ordinary RegistryTest cases that get the new leak check. The prefixes differ only in spelling, so a local macro, undefined straight after use, fills in the pointers. SCOPED_TRACE puts the type's name into any failure message.

The definitions chosen for each kind matter a little. Each must give a new temporary of a fixed shape small enough to be pooled with the default bounds, because the ownership scenario expects the same record back. I use a 1 x 1 matrix, a complex number, a degree 2 polynomial, a rational of degrees 1 and 1, a list of length 2 and a string of length 4. None of them adds to the pool of six-element polynomial or rational matrices, whose count the coefficient class test pins to 1.

The sweep scenario defines a kept record, a temporary, a mark, a temporary, a kept variable and a last temporary. Starting from a count of 0, that makes 6 live records. Sweep walks from the tail, takes the two temporaries after the mark and stops at the mark, so 4 remain and the variable's predecessor is the mark. After unmarking, the mark has status 0, the next sweep removes it and the early temporary, and 2 remain. The chain from the kept record then brings the count back to 0.

The chain scenario pins the difference between a chain and a sweep. UndefChain ignores status: from the first record to the tail it removes a temporary, a mark, a kept record and another temporary. From 5 records it leaves 1, the one defined just before the chain, still with status 5. I also define one more record afterwards and check that its predecessor is the survivor. That shows the tail really moved back, which the walk behind the count checks as well.

For ownership, Own unlinks the record and sets its status, so the live count drops back at once and both links are null. A sweep with another temporary present must not touch it. Release appends it and undefines it, which pushes it on top of its stack, after the swept temporary. The next definition of the same shape must therefore return that very record. This relies on the stack being last in, first out, which Push and Take in the registry header state plainly.

The last case is a chain over nested lists. Undefining a list may put an inner list back at the tail as a temporary, after the chain has read a null next pointer. UndefChain handles this by looking again behind the start's predecessor. The scenarios in that test reach this through a scope or a sweep, so I add a direct ListUndefChain on a list three levels deep and compare only the list count. I leave the string at the bottom out of that assertion, since whether a released string is pooled at once is for the list code to decide, and TearDown sweeps it in any case.

With the fixture sweeping in SetUp, the MatSweepAll at the start of ScopeEndAndSweepLeaveNothingOwnedBehind has nothing left to do, so it goes and the baseline there uses the shared array type. Its three comparisons stay as they are. The remaining risk is an existing scenario that quietly leaves a kept record. Going through the fixture's scenarios, I find that each one undefines the variables it keeps, so the stricter TearDown should hold for them.

@@ -17,23 +17,68 @@
 
 namespace {
 
-// Every registry and pool must still link both ways after a scenario.
+using LiveCounts = std::array<long, 6>;
+
+// Live records of every kind, each registry's debug walk passing.
+LiveCounts LiveRecords() {
+  return {MatRegistryCheck(), CompRegistryCheck(), PolyRegistryCheck(),
+          RatRegistryCheck(), ListRegistryCheck(), vkStringRegistryCheck()};
+}
+
+// Every registry and pool must still link both ways after a scenario, and with
+// the temporaries swept each kind must hold as many records as before it.
 class RegistryTest : public testing::Test {
  protected:
-  void SetUp() override { MatInit(); }
+  void SetUp() override {
+    MatInit();
+    MatSweepAll();
+    live_ = LiveRecords();
+  }
   void TearDown() override {
-    MatRegistryCheck();
-    CompRegistryCheck();
-    PolyRegistryCheck();
-    RatRegistryCheck();
-    ListRegistryCheck();
-    vkStringRegistryCheck();
+    LiveRecords();  // walks the links as the scenario left them, before any sweep
+    MatSweepAll();
+    EXPECT_EQ(LiveRecords(), live_);
   }
+
+ private:
+  LiveCounts live_{};
 };
 
 template <class T>
 T *Slot(Matrix *m, int k) {
   return static_cast<T **>(m->elements)[k];
+}
+
+// One kind's registry entries, and a maker of new temporaries of one shape.
+template <class T>
+struct KindCalls {
+  T *(*make)();
+  T *(*set_status)(T *, int);
+  void (*undef_chain)(T *);
+  void (*sweep)();
+  void (*unmark)(T *);
+  T *(*own)(T *, int);
+  void (*release)(T *);
+  long (*live)();
+};
+
+// Runs scenario with the calls of each of the six kinds in turn.
+template <class Scenario>
+void ForEachKind(Scenario scenario) {
+#define VELK_RUN_KIND(Prefix, Type, definition)                                              \
+  {                                                                                          \
+    SCOPED_TRACE(#Type);                                                                     \
+    scenario(KindCalls<Type>{[]() -> Type * { return definition; }, Prefix##SetStatus,       \
+                             Prefix##UndefChain, Prefix##Sweep, Prefix##Unmark, Prefix##Own, \
+                             Prefix##Release, Prefix##RegistryCheck});                       \
+  }
+  VELK_RUN_KIND(Mat, Matrix, MatDef("", 1, 1))
+  VELK_RUN_KIND(Comp, Complex, CompDef("", 1, 2))
+  VELK_RUN_KIND(Poly, Polynomial, PolyDef("", 2, nullptr))
+  VELK_RUN_KIND(Rat, Rational, RatDef("", 1, 1))
+  VELK_RUN_KIND(List, List, ListDef("", 2))
+  VELK_RUN_KIND(vkString, String, vkStringDef("", 4))
+#undef VELK_RUN_KIND
 }
 
 TEST_F(RegistryTest, SameElementCountAndClassReusesRecordAndStorage) {
@@ -143,6 +188,31 @@
   MatUndef(kept);
 }
 
+TEST_F(RegistryTest, EachKindsSweepStopsAtItsMark) {
+  ForEachKind([](auto kind) {
+    const long before = kind.live();
+    auto *kept = kind.set_status(kind.make(), 5);
+    auto *early = kind.make();
+    auto *mark = kind.set_status(kind.make(), kMark);
+    kind.make();
+    auto *var = kind.set_status(kind.make(), 7);
+    kind.make();
+    kind.sweep();
+    EXPECT_EQ(kind.live(), before + 4);
+    EXPECT_EQ(var->next, nullptr);
+    EXPECT_EQ(var->prev, mark);
+    EXPECT_EQ(mark->prev, early);
+    kind.unmark(mark);
+    EXPECT_EQ(mark->status, kTemporary);
+    EXPECT_EQ(var->status, 7);  // only marks lose their status
+    kind.sweep();
+    EXPECT_EQ(kind.live(), before + 2);
+    EXPECT_EQ(var->prev, kept);
+    kind.undef_chain(kept);
+    EXPECT_EQ(kind.live(), before);
+  });
+}
+
 TEST_F(RegistryTest, LetTakesATemporarysStorageAndCopiesAKeptOne) {
   Matrix *dst = MatSetStatus(MatDef("dst", 2, 2), 5);
   Matrix *tmp = MatDef("", 3, 1);
@@ -237,6 +307,27 @@
   MatUndef(outer_var);
 }
 
+// A chain runs from its first record to the tail, whatever the statuses there.
+TEST_F(RegistryTest, EachKindsChainTakesEveryStatusButNotItsPredecessor) {
+  ForEachKind([](auto kind) {
+    const long before = kind.live();
+    auto *stays = kind.set_status(kind.make(), 5);
+    auto *first = kind.make();
+    kind.set_status(kind.make(), kMark);
+    kind.set_status(kind.make(), 7);
+    kind.make();
+    EXPECT_EQ(kind.live(), before + 5);
+    kind.undef_chain(first);
+    EXPECT_EQ(kind.live(), before + 1);
+    EXPECT_EQ(stays->next, nullptr);
+    EXPECT_EQ(stays->status, 5);
+    auto *after = kind.make();  // the tail moved back with the chain
+    EXPECT_EQ(after->prev, stays);
+    kind.undef_chain(stays);
+    EXPECT_EQ(kind.live(), before);
+  });
+}
+
 TEST_F(RegistryTest, EveryKindsAssignmentSwapsTemporariesAndSweeps) {
   Complex *x = CompSetStatus(CompDef("x", 0, 0), 5);
   MatDef("", 2, 2);
@@ -311,6 +402,25 @@
   EXPECT_EQ(l->classes[2], kListUndefined);
 }
 
+TEST_F(RegistryTest, EachKindsOwnedRecordIsOutOfReachUntilReleased) {
+  ForEachKind([](auto kind) {
+    const long before = kind.live();
+    auto *owned = kind.own(kind.make(), kOwnedPart);
+    EXPECT_EQ(kind.live(), before);
+    EXPECT_EQ(owned->prev, nullptr);
+    EXPECT_EQ(owned->next, nullptr);
+    kind.make();
+    kind.sweep();
+    EXPECT_EQ(kind.live(), before);
+    EXPECT_EQ(owned->status, kOwnedPart);
+    kind.release(owned);
+    EXPECT_EQ(kind.live(), before);
+    EXPECT_EQ(kind.make(), owned);  // released last, so first on its stack
+    kind.sweep();
+    EXPECT_EQ(kind.live(), before);
+  });
+}
+
 // Classes 3 and 5 are classes 2 and 4 with the class set after the
 // definition: one pool serves each pair.
 TEST_F(RegistryTest, ComplexCoefficientClassesShareTheirRealTwinsPools) {
@@ -325,12 +435,6 @@
   }
 }
 
-// Live records of every kind, each registry's debug walk passing.
-std::array<long, 6> LiveRecords() {
-  return {MatRegistryCheck(), CompRegistryCheck(), PolyRegistryCheck(),
-          RatRegistryCheck(), ListRegistryCheck(), vkStringRegistryCheck()};
-}
-
 // A list of lists `depth` deep, the innermost holding a string.
 List *Nested(const char *name, int depth) {
   List *l = ListDef(name, 1);
@@ -345,8 +449,7 @@
 // when that lands behind the walk (a nested list becomes a temporary at the
 // tail): a scope's end or a sweep leaves no owned object defined.
 TEST_F(RegistryTest, ScopeEndAndSweepLeaveNothingOwnedBehind) {
-  MatSweepAll();
-  const std::array<long, 6> before = LiveRecords();
+  const LiveCounts before = LiveRecords();
 
   ObjectScope(1);
   List *k = ListDef("K", 1);
@@ -368,6 +471,11 @@
   RatDef("", 1, 1);
   MatSweepAll();
   EXPECT_EQ(LiveRecords(), before);
+
+  // A chain by itself reaches the nested lists as well.
+  const long lists = ListRegistryCheck();
+  ListUndefChain(Nested("", 3));
+  EXPECT_EQ(ListRegistryCheck(), lists);
 }
 
 }  // namespace
